Coverage files are found only when their name carries the contig name exactly as the input header spells it. When the header says "1" and the file was made for "chr1", the file is treated as absent and its depth counts as zero, so the tumor to normal ratio is lost or wrong without any message. If the exact file is missing, please also accept the file under the other common spelling, with or without "chr", and "chrM" for "MT" and back. An exact match must still win, and read errors should name the file actually in use.

Today lookup builds one path from the prefix and the contig with coveragePath, which joins them with an underscore and appends ".bpu". If access finds nothing at that path, the entry keeps its defaults, a size of 0 and a null handle, and is stored like any other. The spelling of the contig therefore decides whether the depth data is used at all, and a mismatch produces no error.

The two usual conventions differ in a small, regular way. One writes "chr1" and the other "1", and the mitochondrion is "chrM" in one and "MT" in the other. A header in one convention beside coverage files in the other is an easy mistake to make. The header of this module says that positions a file lacks count as 0, so the result looks like a region without reads, not like a missing input.

Suppose the contig is "1", the prefixes are "normal" and "tumor", and the files on disk are normal_chr1.bpu with 600 counts of 30 and tumor_chr1.bpu with 600 counts of 15. A call to coverageAround at position 500 covers [450, 550). At present lookup tries normal_1.bpu and tumor_1.bpu, finds neither, and the means are 0 and 0, for which coverageRatio is documented to give -1. With the other spelling accepted, the means become 30 and 15 and the ratio is 0.5.

The mixed case is worse. If the normal file is normal_1.bpu but the tumor file is tumor_chr1.bpu, the means today are 30 and 0, and the ratio is 0, which reads as a complete loss of depth in the tumor. Each prefix has its own cache, so a choice made inside lookup settles the two files independently. The same query then gives 30 and 15, and again 0.5.

I want the search to sit next to coveragePath, in a helper that returns the path of the file serving a contig. It tries the exact name first, then the other name, and falls back to the exact path when neither exists. lookup can then keep its shape: it tests the returned path, and an absent file still ends as an empty entry. Rewriting the contig before it reaches the cache would be the alternative, but then an exact file could be passed over, and the map key would no longer be the name that the caller uses.

The exact name has to win because a header may contain both spellings as separate contigs. If both files exist, each contig keeps its own. If only one exists, the contig without a file now borrows the other's counts, which is the price of this rule. I accept it, since a reference carrying both spellings of one chromosome should be rare. I prefer not to print a notice when the other name is used, because every message format is registered in the error catalogue, and one more would show up in its table.

The name conversion needs a few boundaries. "chrM" and "MT" must be handled before the general rule, which would otherwise turn them into "M" and "chrMT". A contig that is just "chr" would be stripped to an empty name, and an empty contig has no sensible counterpart, so an empty result means that there is no second name to try. The comparison stays case-sensitive, so "Chr1" only gains a prefix and becomes "chrChr1", which is harmless when no such file exists. The check that refuses unsuitable contig names stays ahead of the search, so those names throw as they do now.

The error texts in meanCoverage need attention as well. Both the seek failure and the short read rebuild the path with coveragePath, which would name a file that does not exist once the other spelling is in use. The entry stores only a size and a handle, so I resolve the path again through the same helper. That calls access, which may overwrite errno, and the order in which function arguments are evaluated is not fixed. The seek branch therefore has to save errno first, as lookup already does around fclose. If files appear or vanish during the run, the resolved name could differ from the open one, but this affects only the text of the message.

Nothing changes for a contig whose exact file exists, because the helper returns that path after the first test. The choice is made once per contig and remembered with the entry, so an exact file created later goes unnoticed, just as an absent file that appears later does today. The comment above the map search should say so. The cost is at most two extra access calls for each contig and prefix on first use.

A test should pin both directions, "1" served by a "chr1" file and "chr1" by a "1" file, and also "MT" with "chrM". It should write different counts under both spellings and check that the exact one is read. A contig with neither file should still give a mean of 0. The corrupted-file text deserves a check too, although a short read is hard to provoke: the file has to be truncated after the cache has opened it, and the message should then contain the "chr1" path for a query on "1".

@@ -18,9 +18,37 @@
 // from coverageAround to meanWindowCoverage, which pairs each prefix with its own cache, and on to
 // meanCoverage, which gets an open handle from lookup and reads just the part of the window the
 // file holds. Handles stay open until the cache is destroyed, and every query moves the handle's
-// file position and reuses one buffer.
+// file position and reuses one buffer. A contig without a file of its own name is served by the
+// file of its other common name, if there is one.
 std::string coveragePath(const std::string& prefix, const std::string& contig) {
     return prefix + "_" + contig + ".bpu";
+}
+
+bool coverageFileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The name of the same contig in the other common convention: "chr1" for "1" and "chrM" for "MT",
+// and the reverse. Empty when there is none.
+std::string otherContigName(const std::string& contig) {
+    // The mitochondrion differs by more than the "chr".
+    if (contig == "chrM") return "MT";
+    if (contig == "MT") return "chrM";
+    if (contig.compare(0, 3, "chr") == 0) return contig.substr(3);
+    if (contig.empty()) return contig;
+    return "chr" + contig;
+}
+
+// The path of the file that serves the contig. The exact name wins, because a header may list both
+// names as separate contigs. With neither file there, this is the exact path, which the caller
+// then finds absent.
+std::string servingPath(const std::string& prefix, const std::string& contig) {
+    const std::string exact = coveragePath(prefix, contig);
+    if (coverageFileExists(exact)) return exact;
+    const std::string other = otherContigName(contig);
+    if (other.empty()) return exact;
+    const std::string otherPath = coveragePath(prefix, other);
+    return coverageFileExists(otherPath) ? otherPath : exact;
 }
 
 [[noreturn]] void processFailed(const std::string& path, int err) {
@@ -38,7 +66,8 @@
 const CoverageFileEntry& CoverageFileCache::lookup(const std::string& prefix,
                                                    const std::string& contig) {
     // The key is the contig alone, so one cache must be asked with the same prefix each time.
-    // Absent files are remembered too, and one created later goes unnoticed.
+    // Absent files are remembered too, and one created later goes unnoticed. The same holds for a
+    // contig served under its other name: an exact file created later is not picked up.
     auto it = entries_.find(contig);
     if (it != entries_.end()) return it->second;
     // Contig names come from input headers: they must name a file here.
@@ -46,9 +75,9 @@
         PLX_THROW(std::runtime_error, "Failed to process coverage file %s: %s\n",
                   coveragePath(prefix, contig), "the contig name is not a file name");
     }
-    const std::string path = coveragePath(prefix, contig);
+    const std::string path = servingPath(prefix, contig);
     CoverageFileEntry entry;
-    if (::access(path.c_str(), F_OK) == 0) {
+    if (coverageFileExists(path)) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) processFailed(path, errno);
         if (std::fseek(f, 0, SEEK_END) != 0) {
@@ -73,13 +102,16 @@
     // reads 11 counts, for positions 90 to 100, yet the sum is still divided by 30.
     const uint64_t stop = std::min<uint64_t>(end, held + 1);
     const size_t count = size_t(stop - first);
-    if (std::fseek(entry.file, long((first - 1) * 4), SEEK_SET) != 0)
-        processFailed(coveragePath(prefix, contig), errno);
+    if (std::fseek(entry.file, long((first - 1) * 4), SEEK_SET) != 0) {
+        // Saved first, because servingPath may overwrite errno.
+        const int err = errno;
+        processFailed(servingPath(prefix, contig), err);
+    }
     buffer_.resize(count);
     if (std::fread(buffer_.data(), 4, count, entry.file) != count) {
         PLX_THROW(std::runtime_error,
                   "Failed to read coverage file %s, corrupted/truncated file at offset %ld\n",
-                  coveragePath(prefix, contig), long(std::ftell(entry.file)));
+                  servingPath(prefix, contig), long(std::ftell(entry.file)));
     }
     uint32_t sum = 0;
     for (uint32_t v : buffer_) {
